The flag word test spells out the bit positions of just two state flags, so two other flags could trade bits without it noticing, and scripts would then set the wrong one. Pin the bit of every one of the seventeen flags by name, for reading the word and for setting it, and make a failure say which flag is wrong. Test coverage only; the chain's behaviour stays the same.

The last check of the flag test compares the whole word with `(1u << 22) | (1u << 8)`. That fixes two positions, one of them the bit of `collisions`. The comment above it gives the reason for such a check: scripts use the same bits, so a flag that moves changes what scripts set. That reason holds equally for the fifteen other flags that `StateFlags` declares, and this check says nothing about them.

A concrete slip shows the gap. Suppose `straighten` and `straightenComplete` trade their bits 13 and 14 in the table that maps bytes to bits. The present check still gets 0x400100, because neither flag takes part in it. Comparing the word with the full mask does not help either, since the set of used bits is unchanged. With a case per flag, setting `straighten` alone gives 0x4000 where 0x2000 is expected, and the failure carries the flag's name through `SCOPED_TRACE`.

I write the expected bits out as numbers beside pointers to the named members. The shorter way is to loop over `Bytes()` and `FlagBit`, but then the expectation comes from the same table that the conversion probably uses. A swap in that table would change both sides together and pass. Member pointers also tie each bit to a name and not to a byte position, so reordering the fields in the structure without reordering the table is caught as well. The list sits beside the section helper, ahead of the tests, which keeps the test body down to one loop.

Each flag is tried in both directions. First it is set alone after `Clear()`, and the word must be exactly its one bit. Then the word is set from that bit, and the named byte must be 1. Before that second half I load the full `WordMask`, so the other sixteen bytes start out non-zero. The header says that `SetWord` assigns each byte from its bit, so these bytes have to go back to 0, and reading the word again confirms it. A setter that only raised bits would pass if it started from cleared flags, but it fails here. Checking the byte by name also matters because a pure round trip through the word would stay consistent even with two bits swapped.

The remaining risk is a list that falls behind the structure. A `static_assert` compares its length with `StateFlags::Count`, so a flag added later stops the build until its bit is written down here. The existing check on bits 22 and 8 stays as it is, because it is the one that sets two flags together, which the single-flag cases do not do. Nothing outside the test has to change, and the new expectations follow from the bit numbers that the header documents for each flag.

@@ -52,6 +52,34 @@
     s.textureOrientation = 6;
     return s;
 }
+
+// The bit of the flag word that scripts use for each state flag. The numbers are written out here and
+// not taken from StateFlags::FlagBit, so that a mistake in that table is noticed.
+struct FlagPlace {
+    const char* name;
+    std::uint8_t S::StateFlags::*flag;
+    std::uint32_t bit;
+};
+constexpr FlagPlace FlagPlaces[] = {
+    {"velocityReset", &S::StateFlags::velocityReset, 0},
+    {"skipMotion", &S::StateFlags::skipMotion, 1},
+    {"velocityResetOnModeChange", &S::StateFlags::velocityResetOnModeChange, 2},
+    {"replayed", &S::StateFlags::replayed, 3},
+    {"collisions", &S::StateFlags::collisions, 8},
+    {"detached", &S::StateFlags::detached, 11},
+    {"boundByStep", &S::StateFlags::boundByStep, 12},
+    {"straighten", &S::StateFlags::straighten, 13},
+    {"straightenComplete", &S::StateFlags::straightenComplete, 14},
+    {"zeroRestLength", &S::StateFlags::zeroRestLength, 15},
+    {"rewindRegistered", &S::StateFlags::rewindRegistered, 16},
+    {"trailAllocated", &S::StateFlags::trailAllocated, 17},
+    {"trailOn", &S::StateFlags::trailOn, 18},
+    {"trailFading", &S::StateFlags::trailFading, 19},
+    {"throwFinishByVerlet", &S::StateFlags::throwFinishByVerlet, 20},
+    {"castOptionA", &S::StateFlags::castOptionA, 21},
+    {"castOptionB", &S::StateFlags::castOptionB, 22},
+};
+static_assert(std::size(FlagPlaces) == S::StateFlags::Count);
 
 TEST(SegmentChainSection, VersionsGateTheLaterFields) {
     struct Case {
@@ -315,6 +343,18 @@
     // The bits match the ones the script function for the flag word takes, so moving a flag to
     // another bit would change what scripts set.
     EXPECT_EQ(flags.Word(), (1u << 22) | (1u << 8));
+    for (const FlagPlace& place : FlagPlaces) {
+        SCOPED_TRACE(place.name);
+        const std::uint32_t word = 1u << place.bit;
+        flags.Clear();
+        flags.*place.flag = 1;
+        EXPECT_EQ(flags.Word(), word);
+        // Starts from all flags set, so that setting the word has to clear the other sixteen.
+        flags.SetWord(S::StateFlags::WordMask);
+        flags.SetWord(word);
+        EXPECT_EQ(flags.*place.flag, 1);
+        EXPECT_EQ(flags.Word(), word);
+    }
 }
 
 } // namespace
